The grant tests script one successful attach and one 403 refusal, but an attached session asks for its grant again and again. They should also cover renewals. A second success must replace the whole stored grant. A 404, a broken reply, an unreachable server or a request cancelled in flight must each leave the earlier grant intact, and callers must be able to tell a refusal from the other failures. The work item's session lookup needs the same distinction for a broken reply. Its comment also wrongly says that its refusal payload differs from a refused attach's; please correct it.

The grant request is not a one-time call. The attachment's renewal task goes through the same request function that made the first attach, and the attach loop, the views and the decisions read the result through the getter. So the interesting question is what happens to a grant that is already stored when the next reply arrives. The present tests answer it for one case: the attach succeeds, the next one is refused with 403, and the cell still holds "g-1" and work 12.

The successful renewal is the largest gap. With the replies as scripted today, the second reply is a refusal, so no test here stores a second grant through the request function. If storing ever merged the new reply into the old grant, the failure test would still pass.

To expose a merge, the second reply has to lack something the first one has. I script a renewed grant with the credential "g-2", a URL ending in /s2, the person 43 instead of 42, and no key member. The first reply stores the key "CORE-12" and the people {42: "Ada"}. After the second reply the getter must return an empty key and exactly {43: "Bo"}. A merge would leave "CORE-12" behind or return two people, and either one fails the test. The getter is created before the first request and used after the second, so the test also shows that it follows the cell.

The renewal has to send the same request as the first attach. I compare the two recorded bodies with each other instead of spelling the JSON out again, because the exact form is already pinned where the host is cut to 99 bytes. That earlier test also gains checks on the person and the URL of the returned session grant. The attachment connects to that URL, so the first attach should pin it as firmly as the renewal does.

The failure test checks only the credential and the work number of the kept grant. That is thin for a claim that the cell is left as it was. I put the comparison into a small helper, expectFirstGrant, which also checks the organization, the key and the people. It includes both checks made today, so nothing is weakened, and every failure case can use it. It reads through a new getter, as the present lines do, so it sees what a consumer of the grant would see.

The existing refusal test gets a third scripted reply, a 404 with the message "gone". The attachment ends on a 403 or a 404 instead of retrying, so both statuses matter to it. The 403 gives the text "not yours (HTTP 403)" today, and by the same rule the 404 gives "gone (HTTP 404)". The first grant must survive both refusals in a row. I reuse the variables refused and refusal, and I fetch the payload pointer again after the assignment, because the old pointer refers into the error that has just been replaced.

Next come the replies that arrive with status 200 but do not decode. One test covers this on an empty cell, and it says nothing about a grant that is already there. I script three broken bodies after a good one: an object that is never closed, a piece of HTML, and a complete renewed grant followed by a stray " x". The last one is the most useful. A decoder that fills the record first and complains about the trailing text afterwards has "g-2" in hand when it fails, so a careless store before the error check would show up at once.

I deliberately leave out a well-formed body whose only fault is a string in the work field. The JSON layer treats a wrong type as an error, but how the attach grant maps its own fields onto that layer still has to be checked. Malformed JSON and trailing text are errors for any use of the decoder, so those expectations are safe.

For these replies I also check that the error does not carry sdk::Error. The status and code in that payload are what tell the attachment to stop. A garbled reply from the server is not a refusal, and marking it as one would probably end a session that could have recovered by asking again. The present tests check that the payload is there for a refusal, but not that it is absent otherwise.

An unreachable server is the transport version of the same question. The support code offers closedPort(), a port that nothing listens on for the whole process, so I can avoid guessing a free port or stopping a running server. The first grant comes from a normal fake server. A second request function, built on a client for the closed port, shares the cell. Its error must carry platform::HttpFailure and not sdk::Error, and the cell must still hold the first grant. I do not pin the kind inside HttpFailure, since how a platform reports the failed connection is not what these tests are about.

Cancellation is best tested while the request is in flight, because that is what happens when an attachment is closed during a renewal. The second reply hangs, and a helper thread waits until the server has recorded two requests before it cancels the context. No sleep is needed. If the second request never arrived, the wait would time out by itself and the context would be cancelled anyway, so the test cannot block forever. The thread starts only after the first attach has been asserted, so an early return cannot destroy a joinable thread. The returned error must carry base::Cancelled, which the HTTP client keeps reachable when it wraps a context's error.

The lookup of a work item's sessions has a related weakness. Its last check dereferences the result of as<api::apiError>() without testing it, so a missing payload would crash the test program instead of failing one test. I assert the pointer first and then check the status, the code "not_found" and the text "no (HTTP 404)". I also add work item 15, whose reply breaks off inside the sessions list. It must give an error without a refusal payload, not a shortened list.

The comment above that check is simply wrong. It contrasts api::apiError with the sdk::Error of a refused attach, but both names are aliases of base::Refusal, so querying either one finds the same payload. That matters here because the new checks rely on the payload to separate refusals from other failures. A reader who believed the comment could conclude that the two queries have to be written differently. I replace it with a statement of the shared type.

A table-driven test over all the failures would be shorter on paper, but each one needs a different setup: a scripted status, a broken body, another client, or a thread that cancels. Separate tests with one shared helper keep each exchange readable from top to bottom, which is how the fake server is meant to be used. The only new include is platform/http.h, for the failure payload that the tests now name directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how an attach grant is asked for, kept and read back, against a fake server with scripted
  * replies. A request function and a getter share one grantCell: a successful request stores the
- * decoded reply there, and the getter sees it from then on. A refused or undecodable reply is
- * returned as an error and leaves the cell as it was. The other tests cover the byte limit on the
- * client's instance name, the cell under several threads, and the list of a work item's sessions,
- * which is looked up with a grant's organization and work number.
+ * decoded reply there in place of the one before, and the getter sees it from then on. A refused or
+ * undecodable reply, an unreachable server and a cancelled context are returned as errors and leave
+ * the cell as it was. The other tests cover the byte limit on the client's instance name, the cell
+ * under several threads, and the list of a work item's sessions, which is looked up with a grant's
+ * organization and work number.
  */
 #include "session/grant.h"
 
@@ -12,6 +13,7 @@
 
 #include <thread>
 
+#include "platform/http.h"
 #include "sdk/ws.h"
 #include "support/fake_server.h"
 
@@ -25,7 +27,24 @@
 constexpr const char* kGrant = R"({"grant":"g-1","session":7,"person":42,"url":"ws://127.0.0.1:1/s",
   "org":"acme","repository":"app","work":12,"people":{"42":"Ada","x":"skipped"},"key":"CORE-12"})";
 
+// The reply to a later attach: another credential, URL and people, and no key member.
+constexpr const char* kRenewed = R"({"grant":"g-2","session":7,"person":42,"url":"ws://127.0.0.1:1/s2",
+  "org":"acme","repository":"app","work":12,"people":{"43":"Bo"}})";
+
+constexpr const char* kAttach = "/api/v1/orgs/acme/work-sessions/7/attach";
+
 api::client grantClientOf(const FakeServer& srv) { return api::newClient(srv.url(), "tok").value(); }
+
+// Expects the cell to hold the grant of kGrant, with nothing of a later reply mixed in.
+void expectFirstGrant(const std::shared_ptr<grantCell>& cell) {
+  auto kept = newGrantGetter(cell)();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Grant.Grant, "g-1");
+  EXPECT_EQ(kept->Org, "acme");
+  EXPECT_EQ(kept->Work, 12);
+  EXPECT_EQ(kept->Key, "CORE-12");
+  EXPECT_EQ(kept->People, (std::map<std::int64_t, std::string>{{42, "Ada"}}));
+}
 
 // The limit counts bytes, not characters, so a result may come out shorter than 100.
 TEST(ClientInstance, CutsAtOneHundredBytesNeverInsideACharacter) {
@@ -61,6 +80,8 @@
   ASSERT_TRUE(grant.ok()) << grant.error().text();
   EXPECT_EQ(grant->Grant, "g-1");
   EXPECT_EQ(grant->Session, 7);
+  EXPECT_EQ(grant->Person, 42);
+  EXPECT_EQ(grant->URL, "ws://127.0.0.1:1/s");
   ASSERT_EQ(srv.count(), 1u);
   // The host is 150 bytes long and goes out cut to 99, which is 33 whole characters. The
   // comparison is exact, so the order of the members counts too.
@@ -82,14 +103,42 @@
   EXPECT_FALSE(getter().has_value());
 }
 
+// A renewal is the same request made again. Its grant takes the place of the first one whole: the
+// key that the second reply lacks must not survive from the first, nor the first one's people.
+TEST(GrantRequest, ARenewalReplacesTheWholeGrant) {
+  FakeServer srv;
+  srv.on("POST", kAttach).json(200, kGrant);
+  srv.on("POST", kAttach).json(200, kRenewed);
+  auto cell = std::make_shared<grantCell>();
+  auto request = newGrantRequest(grantClientOf(srv), "acme", 7, "box", cell);
+  auto getter = newGrantGetter(cell);
+  ASSERT_TRUE(request(base::Context::background()).ok());
+  expectFirstGrant(cell);
+
+  auto renewed = request(base::Context::background());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_EQ(renewed->Grant, "g-2");
+  EXPECT_EQ(renewed->URL, "ws://127.0.0.1:1/s2");
+  auto sent = srv.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+
+  auto stored = getter();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Grant.Grant, "g-2");
+  EXPECT_EQ(stored->Key, "");
+  EXPECT_EQ(stored->People, (std::map<std::int64_t, std::string>{{43, "Bo"}}));
+}
+
 // The replies are used in the order scripted: the first attach succeeds, the second is refused
-// with 403. The caller gets the server's code and message, while the grant from the first stays in
-// the cell.
+// with 403 and the third with 404. The caller gets the server's status and message each time,
+// while the grant from the first stays in the cell.
 TEST(GrantRequest, AFailureKeepsThePreviousGrantAndItsStatus) {
   FakeServer srv;
   srv.on("POST", "/api/v1/orgs/acme/work-sessions/7/attach").json(200, kGrant);
   srv.on("POST", "/api/v1/orgs/acme/work-sessions/7/attach")
       .json(403, R"({"error":{"code":"forbidden","message":"not yours"}})");
+  srv.on("POST", kAttach).json(404, R"({"error":{"code":"not_found","message":"gone"}})");
   auto cell = std::make_shared<grantCell>();
   auto request = newGrantRequest(grantClientOf(srv), "acme", 7, "box", cell);
   ASSERT_TRUE(request(base::Context::background()).ok());
@@ -101,10 +150,15 @@
   EXPECT_EQ(refusal->Status, 403);
   EXPECT_EQ(refusal->Code, "forbidden");
   EXPECT_EQ(refused.error().text(), "not yours (HTTP 403)");
-  auto kept = newGrantGetter(cell)();
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->Grant.Grant, "g-1");
-  EXPECT_EQ(kept->Work, 12);
+  expectFirstGrant(cell);
+
+  refused = request(base::Context::background());
+  ASSERT_FALSE(refused.ok());
+  refusal = refused.error().as<sdk::Error>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 404);
+  EXPECT_EQ(refused.error().text(), "gone (HTTP 404)");
+  expectFirstGrant(cell);
 }
 
 TEST(GrantRequest, AnUndecodableReplyIsAnErrorAndStoresNothing) {
@@ -115,6 +169,61 @@
   auto request = newGrantRequest(grantClientOf(srv), "acme", 7, "box", cell);
   EXPECT_FALSE(request(base::Context::background()).ok());
   EXPECT_FALSE(cell->load().has_value());
+}
+
+// None of these failures is a refusal, so none may carry the payload that ends an attachment.
+TEST(GrantRequest, AnUndecodableRenewalKeepsThePreviousGrant) {
+  // An object never closed, no JSON at all, and a whole grant with text after it.
+  const std::vector<std::string> broken = {R"({"grant":"g-2")", "<html></html>", std::string(kRenewed) + " x"};
+  FakeServer srv;
+  srv.on("POST", kAttach).json(200, kGrant);
+  for (const auto& body : broken) srv.on("POST", kAttach).json(200, body);
+  auto cell = std::make_shared<grantCell>();
+  auto request = newGrantRequest(grantClientOf(srv), "acme", 7, "box", cell);
+  ASSERT_TRUE(request(base::Context::background()).ok());
+  for (const auto& body : broken) {
+    SCOPED_TRACE(body);
+    auto failed = request(base::Context::background());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().is<sdk::Error>());
+    expectFirstGrant(cell);
+  }
+}
+
+TEST(GrantRequest, AnUnreachableServerKeepsThePreviousGrant) {
+  FakeServer srv;
+  srv.on("POST", kAttach).json(200, kGrant);
+  auto cell = std::make_shared<grantCell>();
+  ASSERT_TRUE(newGrantRequest(grantClientOf(srv), "acme", 7, "box", cell)(base::Context::background()).ok());
+  // A second request function shares the cell, but nothing listens where it asks.
+  auto nowhere = api::newClient("http://127.0.0.1:" + std::to_string(testing::closedPort()), "tok");
+  ASSERT_TRUE(nowhere.ok());
+  auto failed = newGrantRequest(nowhere.value(), "acme", 7, "box", cell)(base::Context::background());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().is<platform::HttpFailure>());
+  EXPECT_FALSE(failed.error().is<sdk::Error>());
+  expectFirstGrant(cell);
+}
+
+TEST(GrantRequest, ACancelledRenewalKeepsThePreviousGrant) {
+  FakeServer srv;
+  srv.on("POST", kAttach).json(200, kGrant);
+  srv.on("POST", kAttach).hang();
+  auto cell = std::make_shared<grantCell>();
+  auto request = newGrantRequest(grantClientOf(srv), "acme", 7, "box", cell);
+  ASSERT_TRUE(request(base::Context::background()).ok());
+  // Cancelled only once the renewal has reached the server, so it ends while waiting for a reply.
+  auto cancellable = base::withCancel(base::Context::background());
+  std::thread canceller([&] {
+    srv.waitForRequests(2);
+    cancellable.second();
+  });
+  auto cancelled = request(cancellable.first);
+  canceller.join();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(cancelled.error().is<base::Cancelled>());
+  EXPECT_FALSE(cancelled.error().is<sdk::Error>());
+  expectFirstGrant(cell);
 }
 
 // The reply names session 7 though 9 was asked for, and is accepted all the same. An empty host is
@@ -160,6 +269,7 @@
                     {"id":5,"action":"code.review","state":"completed","extra":1}]})");
   srv.on("GET", "/api/v1/orgs/acme/work/13").json(200, R"({"id":13})");
   srv.on("GET", "/api/v1/orgs/acme/work/14").json(404, R"({"error":{"code":"not_found","message":"no"}})");
+  srv.on("GET", "/api/v1/orgs/acme/work/15").json(200, R"({"id":15,"sessions":[{"id":3})");
   // The organization and the work number are enough for the lookup; the rest of the grant stays
   // unset.
   sdk::attachGrant g;
@@ -181,8 +291,18 @@
   g.Work = 14;
   auto missing = workSessions(base::Context::background(), grantClientOf(srv), g);
   ASSERT_FALSE(missing.ok());
-  // The failure here is an api::apiError, unlike the sdk::Error of a refused attach.
-  EXPECT_EQ(missing.error().as<api::apiError>()->Status, 404);
+  // The same payload as a refused attach's: api::apiError and sdk::Error both name base::Refusal.
+  const auto* refusal = missing.error().as<api::apiError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 404);
+  EXPECT_EQ(refusal->Code, "not_found");
+  EXPECT_EQ(missing.error().text(), "no (HTTP 404)");
+
+  // A list that breaks off is an error, not a shorter list, and no refusal either.
+  g.Work = 15;
+  auto broken = workSessions(base::Context::background(), grantClientOf(srv), g);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.error().is<api::apiError>());
 }
 
 }  // namespace
